The label code of the time and numeric axes picks between near-identical ways of writing its text: time labels reach the caller's buffer by two routes, and the numeric format is built in two branches. Simplify both so they are easier to maintain, with every label text unchanged.

LabelAxisTime::getOneLabel has three branches that each do two jobs: they choose the form of the label and also write it to buf. Forms 0 and 1 go through the local text array and copy_text, while the hours form calls snprintf on buf directly, with its own cast of len. That direct write is what needs the check of buf and len at the top of the function. The numeric constructor has a similar split: it builds labelFormat from -power when power is negative, and otherwise copies the fixed text "%1.0f", which is the same pattern with zero decimals.

For the time label I let each branch fill text and hand it to buf through a single copy_text call at the end. The array of 16 characters is large enough, since shhmmss_r needs 9, shhmm_r needs 6, and "%2d" of an int takes at most 11 characters plus the terminator. The opening check can then go, because copy_text refuses a null buf or a len below 1. With such arguments the function now computes a label that it discards, which has no effect outside the local copy t. For the numeric format, one snprintf with a decimal count of zero for a non-negative power covers both cases. I leave numeric labels without an intermediate array, because a large value could exceed a small fixed size.

With labelForm 2 and t.isec 32400, both the present and the new lines give " 9". With labelForm 1, a label of 12:10 and len 3, both give "12". A power of -2 gives "%1.2f" either way, and a power of 1 gives "%1.0f", first from the else branch and then from the zero count.

A test should pin down an hours label below 10 with its leading blank, the same label cut by a short len, and a null buf. For the numeric axis it should cover a step below 1, and steps whose power is 0 and above 0. Callers already request a time label with a len of 3, so truncation has to stay as it is.

@@ -85,18 +85,19 @@
 }
 
 void LabelAxisTime::getOneLabel(int i, char* buf, int len) const noexcept {
-    if (buf == nullptr || len <= 0) return;
     ymds_time t = firstTime;
     // The label time is built from firstTime on a copy, so labels can be asked for in any order.
     ymds_add_seconds(i * stepSeconds, &t);
     char text[16];
     if (labelForm == 0) {
-        copy_text(buf, len, shhmmss_r(t.isec, text));
+        shhmmss_r(t.isec, text);
     } else if (labelForm == 1) {
-        copy_text(buf, len, shhmm_r(t.isec, text));
+        shhmm_r(t.isec, text);
     } else {
-        std::snprintf(buf, static_cast<std::size_t>(len), "%2d", static_cast<int>(t.isec / 3600));
+        std::snprintf(text, sizeof text, "%2d", static_cast<int>(t.isec / 3600));
     }
+    // copy_text refuses a null buf or a len below 1 and cuts the label to fit.
+    copy_text(buf, len, text);
 }
 
 void LabelAxisTime::getLegendLabel(char* buf, int len) const noexcept {
@@ -118,13 +119,9 @@
     const double units_per_pixel = span / (length - 1);
     int power = 0;
     valueStep = GetLogStep(minSpacing * units_per_pixel, &power);
-    if (power < 0) {
-        // The decimals follow the step's exponent: power -2 builds %1.2f, enough for steps such as
-        // 0.05.
-        std::snprintf(labelFormat, sizeof labelFormat, "%%1.%df", -power);
-    } else {
-        std::snprintf(labelFormat, sizeof labelFormat, "%s", "%1.0f");
-    }
+    // The decimals follow the step's exponent: power -2 builds %1.2f, enough for steps such as
+    // 0.05, and a power of 0 or more builds %1.0f.
+    std::snprintf(labelFormat, sizeof labelFormat, "%%1.%df", power < 0 ? -power : 0);
     const double r = std::fmod(low, valueStep);
     // Rounds low up to a multiple of the step; fmod keeps the sign of low, hence the two cases.
     // With step 2, 3 gives 4 and -3 gives -2.
